In a grouped grid, ColumnSum leaves node and summary rows out of the total, but the other column aggregates still let them in. ColumnAvg divides by them, ColumnMin and ColumnMax can start from a node's cell, ColumnStdDev adds their deviations, and ColumnDistinct counts their texts. Footer figures for a grouped grid are therefore wrong, or the calculation fails on a node caption. These five should treat the same rows as data that the sum does. Where a grouped range has no data row, minimum and maximum should give 0. Ungrouped results must stay as they are.

WalkUsedColumnValues already decides which rows count as data. When grouped is set and the row is not hidden, it passes over every row for which IsNode or IsSummary is true. ColumnAggregate uses that walk for the sum, so ColumnSum is right in a grouped grid. The trouble is in what the other branches do around the walk, because each has its own idea of the range.

The average divides the walked sum by rows, which is LineCount(FromRow, ToRow) less one when SkipRow lies inside. Nodes and summaries add nothing to the sum but are still in that divisor. Minimum and maximum read their starting value from the first row of the range, outside the walk and without asking whether it is a node. In a grouped grid the first data row position is usually a node, so this is the normal case rather than a rare one.

The standard deviation mixes two sets of rows. Its mean comes from the walk but is divided by the full row count. The loop over the squares then visits every row except SkipRow, nodes and summaries included. The distinct count has a loop of the same shape, so a node's text or a summary figure becomes one more distinct value.

Take a grouped range of rows 1 to 5, where rows 1 and 4 are nodes with empty cells in the column and rows 2, 3 and 5 hold 4, 6 and 8. I assume an empty cell reads as 0, which is probably so. The sum is 18. The average is 18 / 5 = 3.6 today, although the three data rows average 6. The minimum starts from the node's 0 and stays there, although the smallest data value is 4.

On the same rows, the present standard deviation uses the mean 3.6 and five squares that add up to 51.2, which gives 3.2. From the three data rows alone, the mean is 6, the squares add up to 8 and the result is about 1.63. The distinct count is 4 today, because the empty node text joins "4", "6" and "8"; it should be 3.

A node with a caption in the aggregated column is worse. The starting read for the minimum and maximum is not inside the walk's try block, so a caption that is no number lets the EAdvGridError out. The squares loop has the same exposure. The sum over that range succeeds, so a grid can show a total and yet fail on the minimum of the same column.

I want one definition of a data row that every branch asks. A small class, AggregateRows, holds the grid, the range, the stored-rows flag, the skipped row and whether the grid is grouped, and answers IsData for a row. The walk uses it, and so do the squares loop, the distinct loop and the search for the starting value. Copying the IsNode and IsSummary test into each branch would also work, but separate copies of the rule are how the branches drifted apart.

For the divisor, I let the walk return the number of data rows it passed. That needs no separate counting pass, and the number cannot disagree with the rows the sum came from. It has to be incremented before the merged-cell check and before the conversion. Today a covered cell or a text that is no number still counts in the divisor, and that is not what I am changing. In an ungrouped grid IsData rejects SkipRow alone, so the returned count is the same row count that divides today.

Hidden rows need care. When the range is in stored rows, a hidden row has no displayed row of its own, so asking IsNode at its displayed index would answer for a different row. The present walk therefore treats a hidden row as data without asking, and IsData keeps that rule. IsUsed likewise accepts the cell of a hidden row without calling IsBaseCell. The other aggregates then agree with the sum on hidden rows as well.

The starting value now comes from FirstData, which steps over SkipRow at the start as before and then goes on to the first row that IsData accepts. In a grouped grid there may be none, for example when a range covers a single node. FirstData then lies past ToRow, and reading it would bring in a row outside the range, so the minimum and maximum return 0. I limit that return to grouped grids, since an ungrouped empty range reads its starting row today and I have no reason to alter that.

Text handling stays deliberately strict. The tests expect ColumnMax to raise when it starts from a text, so the starting value is still read outside any try block. A grouped range whose first data cell is no number now raises in the same way, even if a numeric or empty node cell above it used to hide that. This is how the ungrouped grid behaves for the same data, and I prefer the two to agree. In the squares loop, too, a text in a data row still raises.

In the standard deviation, the check for zero rows has to move below the first walk, because the count is known only then. For an empty range the walk does nothing and the function still returns 0 before dividing. A range made up of nodes alone now takes the same exit, where today it works out a spread of the nodes' own values. The average keeps its rows > 0 guard and gives 0 there too. The distinct loop also stops calling NextRow for nodes and summaries, which matches what the walk reports for the sum.

The footer calls ColumnAggregate directly with FixedRows() as the start, so a grouped footer gets the corrected figures without any change on its side. The group calculations go through ColumnAvg, ColumnMin and the others with their own from and to. If those ranges hold data rows only, their results do not move; if a range includes a nested node, the node now drops out. ColumnAggregate keeps its signature. The extra cost is that a grouped row may look up its displayed index twice, once for IsData and once for IsUsed, while an ungrouped row still needs it once.

A test should group a small grid as in the example and pin the average 6, minimum 4, distinct count 3 and a standard deviation near 1.63 beside the sum of 18. Negative data would pin the maximum, because an empty node cell read as 0 beats it today. A caption in a node's cell should no longer raise for the minimum, and a range of one node should give 0. The same calls without grouping, with a text and with a skipped first row, should keep their present answers.

@@ -57,31 +57,84 @@
     return storedRows;
 }
 
-// Walks the used rows of a column range as ColumnSum defines them and hands each value that reads as a
-// number to take. Rows are stored ones when the range reaches past the displayed rows; skipRow (-1 for
-// none) is passed over.
+namespace {
+
+// The rows of a column range and which of them are data; every column aggregate asks here. Rows are
+// stored ones when the range reaches past the displayed rows; skipRow (-1 for none) is passed over. In a
+// grouped grid the node and summary rows are no data either: they stand for the rows of their group.
+class AggregateRows {
+public:
+    AggregateRows(TAdvStringGrid& grid, Integer fromRow, Integer toRow, bool storedRows, Integer skipRow,
+                  bool grouped)
+        : FGrid(grid), FFromRow(fromRow), FToRow(toRow), FStoredRows(storedRows), FSkipRow(skipRow),
+          FGrouped(grouped) {}
+
+    Integer From() const { return FFromRow; }
+    Integer To() const { return FToRow; }
+
+    bool IsData(Integer row) const {
+        if (row == FSkipRow)
+            return false;
+        if (!FGrouped || IsHidden(row))
+            return true;
+        const Integer displayed = Displayed(row);
+        return !FGrid.IsNode(displayed) && !FGrid.IsSummary(displayed);
+    }
+
+    // Whether the cell holds a value of its own instead of being covered by a merged cell.
+    bool IsUsed(Integer col, Integer row) const {
+        return IsHidden(row) || FGrid.IsBaseCell(col, Displayed(row));
+    }
+
+    // The first data row; a row past the end of the range when there is none.
+    Integer FirstData() const {
+        Integer row = FFromRow == FSkipRow ? FFromRow + 1 : FFromRow;
+        while (row <= FToRow && !IsData(row))
+            ++row;
+        return row;
+    }
+
+    // Raises EAdvGridError for a text that is no number.
+    double Value(Integer col, Integer row) const {
+        return FStoredRows ? FGrid.GetAllFloats(col, row) : FGrid.GetFloats(col, row);
+    }
+
+private:
+    // A hidden row keeps its cells out of the grid, so the displayed row at its place is another one and
+    // says nothing about it.
+    bool IsHidden(Integer row) const { return FStoredRows && FGrid.IsHiddenRow(row); }
+    Integer Displayed(Integer row) const { return FStoredRows ? FGrid.DisplRowIndex(row) : row; }
+
+    TAdvStringGrid& FGrid;
+    Integer FFromRow;
+    Integer FToRow;
+    bool FStoredRows;
+    Integer FSkipRow;
+    bool FGrouped;
+};
+
+} // namespace
+
+// Walks the data rows of a column range and hands each value that reads as a number to take; covered
+// cells are passed over. Returns the number of data rows, those that gave no value included.
 template <class Take>
-static void WalkUsedColumnValues(TAdvStringGrid& grid, Integer ACol, Integer FromRow, Integer ToRow,
-                                 bool storedRows, Integer skipRow, bool grouped, Take take,
-                                 const std::function<void(Integer)>& nextRow) {
-    for (Integer r = FromRow; r <= ToRow; ++r) {
-        if (r == skipRow)
-            continue;
-        const Integer displayed = storedRows ? grid.DisplRowIndex(r) : r;
-        const bool hidden = storedRows && grid.IsHiddenRow(r);
-        if (grouped && !hidden && (grid.IsNode(displayed) || grid.IsSummary(displayed)))
-            continue;
-        // A hidden row keeps its cells out of the grid, so the displayed cell at its place is another
-        // row's and says nothing about it.
-        if (!hidden && !grid.IsBaseCell(ACol, displayed))
+static Integer WalkUsedColumnValues(const AggregateRows& range, Integer ACol, Take take,
+                                    const std::function<void(Integer)>& nextRow) {
+    Integer dataRows = 0;
+    for (Integer r = range.From(); r <= range.To(); ++r) {
+        if (!range.IsData(r))
+            continue;
+        ++dataRows;
+        if (!range.IsUsed(ACol, r))
             continue;
         nextRow(r);
         try {
-            take(storedRows ? grid.GetAllFloats(ACol, r) : grid.GetFloats(ACol, r));
+            take(range.Value(ACol, r));
         } catch (const EAdvGridError&) {
             // A text that is no number is left out of the aggregate.
         }
     }
+    return dataRows;
 }
 
 double TAdvStringGrid::ColumnSum(Integer ACol, Integer FromRow, Integer ToRow) {
@@ -116,31 +169,28 @@
 
 double TAdvStringGrid::ColumnAggregate(TColumnCalcType Calc, Integer ACol, Integer FromRow, Integer ToRow,
                                        bool StoredRows, Integer SkipRow) {
-    Integer rows = LineCount(FromRow, ToRow);
-    if (SkipRow >= FromRow && SkipRow <= ToRow)
-        --rows;
     const bool grouped = FGroupColumn != -1;
-    auto floats = [this, StoredRows](Integer c, Integer r) {
-        return StoredRows ? GetAllFloats(c, r) : GetFloats(c, r);
-    };
+    const AggregateRows range(*this, FromRow, ToRow, StoredRows, SkipRow, grouped);
     ExportWalk walk([this](TGridExportState s, Integer r) { ExportNotification(s, r); }, FromRow);
     const auto next = [&walk](Integer r) { walk.NextRow(r); };
     switch (Calc) {
     case acSUM:
     case acAVG: {
         double sum = 0;
-        WalkUsedColumnValues(
-            *this, ACol, FromRow, ToRow, StoredRows, SkipRow, grouped, [&sum](double v) { sum += v; }, next);
+        const Integer rows = WalkUsedColumnValues(range, ACol, [&sum](double v) { sum += v; }, next);
         if (Calc == acSUM)
             return sum;
         return rows > 0 ? sum / rows : 0;
     }
     case acMIN:
     case acMAX: {
-        const Integer first = FromRow == SkipRow ? FromRow + 1 : FromRow;
-        double result = floats(ACol, first);
+        const Integer first = range.FirstData();
+        // Nodes and summaries alone leave no value to start from; the row after them is not in the range.
+        if (grouped && first > ToRow)
+            return 0;
+        double result = range.Value(ACol, first);
         WalkUsedColumnValues(
-            *this, ACol, FromRow, ToRow, StoredRows, SkipRow, grouped,
+            range, ACol,
             [&result, Calc](double v) {
                 if (Calc == acMIN ? v < result : v > result)
                     result = v;
@@ -149,18 +199,17 @@
         return result;
     }
     case acSTDDEV: {
-        // No rows have no spread; dividing would make a quiet NaN of it.
+        double sum = 0;
+        const Integer rows = WalkUsedColumnValues(range, ACol, [&sum](double v) { sum += v; }, next);
+        // No data rows have no spread; dividing would make a quiet NaN of it.
         if (rows <= 0)
             return 0;
-        double sum = 0;
-        WalkUsedColumnValues(
-            *this, ACol, FromRow, ToRow, StoredRows, SkipRow, grouped, [&sum](double v) { sum += v; }, next);
         const double mean = sum / rows;
         double squares = 0;
         for (Integer r = FromRow; r <= ToRow; ++r) {
-            if (r == SkipRow)
+            if (!range.IsData(r))
                 continue;
-            const double d = floats(ACol, r) - mean;
+            const double d = range.Value(ACol, r) - mean;
             squares += d * d;
         }
         return std::sqrt(squares / rows);
@@ -171,7 +220,7 @@
         values.SetDuplicates(dupIgnore);
         values.SetCaseSensitive(false);
         for (Integer r = FromRow; r <= ToRow; ++r) {
-            if (r == SkipRow)
+            if (!range.IsData(r))
                 continue;
             values.Add(StoredRows ? AllCells(ACol, r) : Cells(ACol, r));
             walk.NextRow(r);
